The findings panel underlines the words at fault in the sentence view and lists the findings below it, but choosing a finding in the list does nothing to the sentence. With several findings, or a sentence longer than the small view, the user has to hunt for the words a row is about. Choosing a finding should make its words stand out in the sentence view and bring them into sight if they are scrolled away. The mark should follow the chosen row, including after a new check, and go when no finding is chosen. Any text selected in the sentence should survive a change of row.

The panel has two views of the same findings: m_sentence, where the words at fault are underlined, and m_list, with one row per finding. The only thing tied to m_list's currentItemChanged signal is updateButtons, so a change of row reaches the two buttons and nothing in the sentence. Each Finding already carries start and length, which are offsets into the full sentence, so the panel knows where the words stand and simply doesn't use that when a row is chosen.

Take the sentence "The Pump system shall be fast and user friendly." with two findings: "fast" at start 25, length 4, and "user friendly" at start 34, length 13. When the user moves from the first row to the second, the present connection runs updateButtons and the sentence looks exactly as before. With the new connection, markWords receives the second finding and puts a tint on positions 34 up to 47, and the tint on 25 up to 29 goes because the list of extra selections is replaced as a whole.

I use QTextEdit's extra selections for the tint. The obvious alternative is to merge another background into the document's character formats, as is done for the underline, but then every change of row would have to undo the previous background. Another alternative is to select the words with setTextCursor, which also scrolls by itself, but that takes the caret and throws away whatever the user has selected in order to copy it. An extra selection is painted over the document and leaves its formats, the caret and the user's selection alone.

For the colour I take the view's own QPalette::Highlight with an alpha of 70. A fixed pale yellow would be hard to read under light text in a dark theme. The mark sets only a background, so the text keeps its own colour and the wavy underline stays visible through the tint.

The view is only a few lines high, so a tint alone could land out of sight. cursorRect gives positions in viewport coordinates, so I compare the top of the rectangle at the first word with 0 and the bottom of the rectangle at the end of the words with the viewport height. Suppose the viewport is 60 pixels high, the scroll bar stands at 0 and the words begin at top 70: the bar is asked for value 70, which brings that line to the top, or as near to it as the bar's maximum allows. If the words begin at 20 and end at 36, neither condition holds and the view does not move. Words too long for the view start at its top edge, which is the most useful part to show.

The mark also has to follow a refresh. When there are findings, show() always makes a row current, the kept index clamped to the last row, and that raises currentItemChanged for the refilled list, so no separate call is needed there. This relies on the new sentence text being in the view before the row is chosen, because markWords builds its cursors on the view's document. I still have to check that order in show(), and a comment beside the setCurrentItem call records the dependency. A refresh may therefore scroll the view to the chosen finding's words.

When no item is current, indexOfTopLevelItem gives -1, the lambda passes a null pointer and markWords clears the extra selections. Clearing the list probably raises the signal with a null item, so a sentence that no longer has findings should lose its mark as well; a test should confirm that. The row is also compared with m_shown.size() before m_shown is indexed.

A test can read everything through the public accessors. It should choose each row of findingList() and check that sentenceView()->extraSelections() holds one entry whose cursor selects that finding's words, then refresh to a sentence without findings and expect the list to be empty. It should also select some text in the sentence, change the row and check that the selection is still there. A long sentence with its fault at the end can pin down the scrolling. The connection to updateButtons stays in place, so the buttons keep reacting to the row as they do now.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -95,6 +96,38 @@
     if (finding.suggestion->isEmpty())
         return Tr::tr("Remove \"%1\"").arg(finding.words);
     return *finding.suggestion;
+}
+
+// Tints the words of the finding in the sentence view and scrolls to them when they are out of
+// sight. A null finding takes the tint away. The tint is an extra selection, so the document's
+// formats, the caret and any text the user has selected stay as they are.
+void markWords(QTextEdit *view, const Finding *finding)
+{
+    if (!finding) {
+        view->setExtraSelections({});
+        return;
+    }
+    QTextCursor start(view->document());
+    start.setPosition(finding->start);
+    QTextCursor words = start;
+    words.setPosition(finding->start + finding->length, QTextCursor::KeepAnchor);
+
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = words;
+    mark.format.setBackground(tint);
+    view->setExtraSelections({mark});
+
+    // cursorRect answers in viewport coordinates. The line where the words begin goes to the top,
+    // which leaves the most room for words that run over several lines.
+    const QRect first = view->cursorRect(start);
+    const QRect last = view->cursorRect(words);
+    if (first.top() < 0 || last.bottom() >= view->viewport()->height()) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + first.top());
+    }
 }
 
 } // namespace
@@ -146,6 +179,12 @@
         applySuggestion(m_list->indexOfTopLevelItem(item));
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &FindingsPanel::updateButtons);
+    // The chosen finding's words stand out in the sentence; with no current item, none do.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        const bool listed = row >= 0 && row < m_shown.size();
+        markWords(m_sentence, listed ? &m_shown.at(row) : nullptr);
+    });
 
     m_apply->setObjectName(QStringLiteral("applySuggestion"));
     m_apply->setAccessibleName(Tr::tr("Apply Suggestion"));
@@ -343,7 +382,8 @@
             item->setForeground(SuggestionColumn, m_list->palette().color(QPalette::Link));
         }
     }
-    // Clamped to the new last row when fewer findings come back than the kept index.
+    // Clamped to the new last row when fewer findings come back than the kept index. Choosing the
+    // row also marks its words in the sentence view, so the view must hold the new text by now.
     if (!findings.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(std::min(kept, int(findings.size()) - 1)));
     if (sentence.sentence.isEmpty())
